The front-window preview test paints one green square on the screen and stops there. It would miss a preview that follows the first change and then goes deaf, or one that keeps an old picture where something new now covers it. It would also accept a preview that comes to rest empty. After the first change, rest is judged on quiet seconds alone, and a failed rest does not say how busy the window was. Extend the test to cover these cases, keeping the checks and limits it has, so that a repaint or wake-up regression is caught and is readable from the failure message.

The test guards two opposite failures. A window that previews its own monitor can feed itself new pictures for ever, and a window that has learned to sleep can miss something that really changes. The present code handles the first failure carefully at the start, but it tries the second only once. It paints one green square, waits for more than 2000 green pixels in the preview, waits for one quiet second, and closes the window.

One change is thin evidence for waking up. Before the square appears, the loop has gone to sleep once, after start-up. What matters in use is the whole cycle: sleep, wake, show, sleep, wake again. A wake-up that works once and is not re-armed would pass today, because nothing happens on the screen after the first change except the closing of the window. A second change, made after the loop is back at rest, closes that gap.

I want the second change to do more than repeat the first. If it takes the same position and size as the green square, it covers that square, so a correct preview must gain the new colour and lose the old one. I therefore paint a blue square with the same geometry, and I require blue to be shown and green not to be. A preview that mixes in stale content, or updates only part of its picture, then fails. In a fresh private Xvfb a newly created window is stacked on top, so the cover should need no raising.

Removing the green square would be another way to make a second change. That relies on the destructor of PaintingWindow taking the window off the screen at once, which is probably so but still has to be checked. A second PaintingWindow, constructed exactly as the first one is, needs no such assumption. Both objects live until the end of the test, so neither disappears while a check is running.

The threshold deserves a single definition, because it is now used for presence and for absence. A small function, shows, keeps the existing tolerance of 10 and the existing limit of more than 2000 pixels. Suppose a screenshot has 5000 green pixels and no blue ones in the preview. Under the present lines that satisfies the only change check there is. Under the new lines it satisfies the green step, but it fails the blue step on both halves of the condition. With 5000 blue pixels and 40 green ones the blue step passes, because absence means not exceeding the limit. I prefer that to demanding zero, which would make the test depend on stray pixels.

A presence check also means little if the colour was there beforehand. Once the window has settled, I take a screenshot and require that neither green nor blue is shown in it. The same screenshot answers another question: what the window has settled on. An empty preview is perfectly quiet, so the CPU figures alone would accept it. I reuse the condition from the start of the test, more than 200 pixels of the red button colour, and expect it to hold at rest too. For that reason the condition becomes a named lambda, mirrored, used in both places.

Rest itself is measured unevenly today. At the start, the test wants one second under 0.05 CPU seconds and then three seconds under 0.15. After the change it wants only the single quiet second, which could be a gap between two pictures. I put both measurements into one lambda, rests, and use it at the start and after each change. The limits stay as they are. The three-second limit allows the same average rate as the one-second limit, so it asks for the same quietness over a longer stretch.

How failures behave needs some care. At the start, not settling is fatal today, while exceeding 0.15 over three seconds is not. I keep that by returning a testing::AssertionResult for the settling part and leaving EXPECT_LT inside the lambda for the longer measurement. After a change, both remain non-fatal, so a failure in the green step does not hide what the blue step would have shown.

The messages should help as well. When settling fails now, the test says only that the window kept repainting. With settled storing its latest measurement in last_second, a loop that uses 0.2 CPU seconds in a second is reported with that 0.2. Under the present lines the same value is compared with 0.05, rejected and dropped. Likewise, a change that does not arrive reports the pixel counts of both the colour that should be there and the one that should be absent.

Two comments have to follow. The one beside setenv speaks of a single painted window, and there are now two. The opening description mentions one real change, and it should say that a later one, after the loop has gone back to sleep, must arrive too. The test name still describes the behaviour, so it stays, and so does the existing screenshot name for the green step. Two further screenshot names appear, one for the settled picture and one for the cover.

The price is time. A good run spends at least three more seconds on the longer measurement after green and at least four on the rest after blue, plus the time each picture takes to arrive and settle. The upper waits remain 30 and 60 seconds per step, so a badly broken build takes noticeably longer to fail. Any overall time limit that the test runner sets should be checked against that. I accept this cost in one test rather than starting a second application, because the second change is only interesting in a window that has already slept, woken and slept again.

@@ -1,6 +1,7 @@
 // The real window in front, previewing the monitor it stands on: every repaint is a new
 // picture of the screen, which must not turn into a repaint loop. Once its own picture has
-// settled the frame loop sleeps, and a real change of the screen still reaches the preview.
+// settled the frame loop sleeps, and real changes of the screen still reach the preview, also
+// one that comes after the loop has been woken and has gone back to sleep.
 // gtest (through the fixtures) before Xlib, whose macros break it.
 #include "desktop_fixtures/painting_window.h"
 
@@ -35,11 +36,16 @@
     return s.count(kPreviewX0, kPreviewY0, kPreviewX1, kPreviewY1, colour, tolerance);
 }
 
+// Enough of a colour to be a square painted on the screen, not some stray pixels.
+bool shows(const Screenshot& s, Rgb colour) {
+    return in_preview(s, colour, 10) > 2000;
+}
+
 TEST(WindowPreviewInFront, SettlesOnItsOwnPictureAndStillShowsWhatChangesOnScreen) {
     REQUIRE_DESKTOP(Display);
     desktop_fixtures::PrivateXvfb xvfb{1600, 900};
     REQUIRE_STARTED(!xvfb.display().empty(), "a private Xvfb");
-    // The painted window below opens the display named here.
+    // The painted windows below open the display named here.
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     const fs::path artefacts = fs::path(TREVALON_BUILD_DIR) / "test-artefacts";
     desktop_fixtures::WindowDriver screen(xvfb.display(), artefacts);
@@ -61,9 +67,8 @@
 
     // The first source is the monitor: the preview shows the window, its red buttons included.
     const Rgb red{255, 59, 92};
-    ASSERT_TRUE(screen.wait_for(
-        w, "preview-cpu-mirror", [&](const Screenshot& s) { return in_preview(s, red) > 200; },
-        60s))
+    auto mirrored = [&](const Screenshot& s) { return in_preview(s, red) > 200; };
+    ASSERT_TRUE(screen.wait_for(w, "preview-cpu-mirror", mirrored, 60s))
         << "the preview never showed the window itself";
 
     // Main-thread CPU seconds over `d`: the frame loop's, without the capture's threads.
@@ -74,21 +79,52 @@
     };
     // Each picture of a repaint shows the one before a little smaller, until the pixels stop
     // changing; from then on nothing is new and the loop sleeps (a loop uses 0.2 s a second).
-    auto settled = [&] { return frame_loop_cpu(1s) < 0.05; };
-    ASSERT_TRUE(eventually(settled, 60s, 0ms)) << "the window kept repainting in front";
-    EXPECT_LT(frame_loop_cpu(3s), 0.15) << "main-thread CPU seconds over 3 s in front";
+    double last_second = 0;
+    auto settled = [&] {
+        last_second = frame_loop_cpu(1s);
+        return last_second < 0.05;
+    };
+    // One quiet second may be a gap between two pictures, so the rest is measured for longer too.
+    auto rests = [&](const char* when) -> testing::AssertionResult {
+        if (!eventually(settled, 60s, 0ms)) {
+            return testing::AssertionFailure()
+                   << "the window kept repainting " << when << ": " << last_second
+                   << " main-thread CPU seconds in the last second measured";
+        }
+        EXPECT_LT(frame_loop_cpu(3s), 0.15) << "main-thread CPU seconds over 3 s " << when;
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(rests("in front"));
+
+    // It rests on the window's own picture, not on an empty preview, and the colours painted
+    // below are not in it yet.
+    const Rgb green{0, 255, 0}, blue{0, 0, 255};
+    Screenshot rested;
+    EXPECT_TRUE(screen.wait_for(w, "preview-cpu-rest", mirrored, 30s, &rested))
+        << "the settled preview lost the window itself";
+    EXPECT_FALSE(shows(rested, green)) << "green before anything green was painted";
+    EXPECT_FALSE(shows(rested, blue)) << "blue before anything blue was painted";
+
+    // A change has arrived once its colour is in the preview without the other one.
+    auto expect_change = [&](const char* name, Rgb colour, Rgb absent) {
+        Screenshot shown;
+        EXPECT_TRUE(screen.wait_for(
+            w, name,
+            [&](const Screenshot& s) { return shows(s, colour) && !shows(s, absent); }, 30s,
+            &shown))
+            << name << " never reached the preview: " << in_preview(shown, colour, 10)
+            << " pixels of its colour, " << in_preview(shown, absent, 10) << " of the other";
+    };
 
     // Something new on the screen, beside the window: the preview shows it, then settles again.
     capture_test::PaintingWindow square(1300, 600, 200, 200, 0x00FF00);
-    Screenshot shown;
-    EXPECT_TRUE(screen.wait_for(
-        w, "preview-cpu-change",
-        [&](const Screenshot& s) {
-            return in_preview(s, {0, 255, 0}, 10) > 2000;
-        },
-        30s, &shown))
-        << "the change never reached the preview: " << in_preview(shown, {0, 255, 0}, 10);
-    EXPECT_TRUE(eventually(settled, 60s, 0ms)) << "no rest after the change";
+    expect_change("preview-cpu-change", green, blue);
+    EXPECT_TRUE(rests("after the change"));
+
+    // The loop has slept, woken and slept again: what now covers the square still replaces it.
+    capture_test::PaintingWindow cover(1300, 600, 200, 200, 0x0000FF);
+    expect_change("preview-cpu-cover", blue, green);
+    EXPECT_TRUE(rests("after the second change"));
 
     screen.close(w);
     EXPECT_EQ(app.wait_exit(30s), 0);
